Drawing text into a one-bit bitmap costs far more than it needs to. TextToBitmap tests and sets each glyph pixel on its own. Glyphs go through a second buffer even when the caller's geometry matches the font's. Glyphs that start past the right edge are still fetched, though they can never show.

Please make text drawing work on whole bytes, skip that extra copy when the geometries match, and fetch nothing for glyphs that start beyond the canvas. The pixels drawn, the return values, and the tab, clipping and cropping behaviour must stay exactly as they are.

The cost sits in the loop that TextToBitmap runs for each character. It asks GlyphLocked for a cell in the geometry of glyphSize, then goes over rows and columns, calls OneBitAt for each pixel and calls canvas.Set for each one that is set. For a 24 x 24 glyph with an advance of 24, that is 576 bit tests, and every set pixel adds the canvas's own bounds check and an index calculation.

Both sides of that loop are already packed the same way. Glyph rows and canvas rows hold eight pixels per byte with the most significant bit leftmost. Placing a glyph row at pixel x is therefore a shift by x % 8, with each source byte landing in at most two destination bytes. The same 24 x 24 glyph is 72 source bytes, so the work per glyph falls from 576 pixel steps to 72 byte steps.

The second cost is in GlyphLocked. Whenever out is given, it sizes m_glyphScratch, puts the glyph there, and then clears and copies each row into out. That detour exists for callers whose cell differs from the font's glyph. When the row stride and the height are equal, the scratch glyph and the result have the same bytes in the same places, so the glyph can go directly into out.

The direct route is safe only if the buffer is exactly as large as a font glyph. The font's glyph width is a positive multiple of 8, so GlyphBytes is the stride times the height. I compare outWidth / 8 rather than outWidth, because the stride decides the layout: a 28-pixel cell has the same 3-byte rows as a 24-pixel font. If the heights are equal as well, the caller's rows hold precisely gb bytes.

That gives GlyphLocked a simple rule. The variable glyph starts out equal to out and moves to the scratch buffer only when a bitmap is wanted in another geometry. The re-stride block then runs when glyph differs from out. With a null out both are null, so a width query still fetches only an advance and skips the block.

TextToBitmap can always use the direct route if it asks for the font's own geometry instead of the cell's. The cell then becomes a limit on what is drawn. A 24 x 24 glyph in a 16 x 16 cell shows its top left 16 x 16 pixels, which is what cropping gives today. In a 32 x 32 cell the whole glyph is drawn, and today's zero padding around it contributes no set bits. So the column limit is the smaller of the two strides times 8, and the row limit is the smallest of the cell height, the glyph height and the canvas height.

The third cost is a glyph that starts at or beyond the canvas width. The present lambda calls GlyphLocked first and returns on x0 >= canvas.Width() only afterwards, so the glyph is fetched and then discarded. For a code of 128 or above that is not preloaded, this probably means a file read for each such character in a long line.

The advance of such a glyph does not matter either. Advances are never negative, so once the pen is past the right edge it stays there until a tab sets it to kTabStop, which ignores the earlier position. I can test the pen before fetching anything and leave it where it is. I considered passing a null buffer to get only the advance, but that still looks up a number that nothing uses.

The walk over the text must not stop at the right edge, though. On a canvas 200 pixels wide, text that has run past 200 and then reaches a tab continues at 96, and its glyphs are drawn there. Keeping the check inside the per-character lambda preserves this, and the tab's own glyph is still drawn at 96 as it is now.

An unaligned example on the 200-pixel canvas shows the shift. Suppose a row starts with the byte 0xFF and the pen is at 20. Today eight separate Set calls turn on pixels 20 to 27. With the byte form, x / 8 is 2 and x % 8 is 4, so byte 2 of the row receives 0x0F and byte 3 receives 0xF0. Those are the same eight pixels.

The right edge needs more care. A 100-pixel canvas has 12-byte rows, so 96 usable pixels. With the pen at 90 and an advance of 24, only 6 columns fit. Today Set refuses the columns past 95. In the new form the column count is first clipped to 6, so 0xFF is masked to 0xFC and shifted right by 2, which puts 0x3F into byte 11. The part that would spill into byte 12 is zero, but writing even a zero there would touch the next row or memory past the bitmap, so the spill is guarded by the end of the row. The next glyph would start at 114 and is not fetched at all.

The same mask handles a narrow advance. If a glyph advances 3 pixels, only the top three bits of its first byte may appear, as the present min(advance, stride * 8) ensures. I also skip source bytes that end up zero, so the loop still writes nothing for blank ones, and bits already on the destination survive because everything is ORed in.

I considered adding a byte-row operation to OneBitCanvas, since it owns the clipping rules. It is declared in a shared header, however, and this need belongs to the renderer of fixed-size glyphs, so two small helpers in the anonymous namespace are enough. The canvas and bit-test names then have no use here and their using declarations go. One thing to confirm is that Glyph fills all GlyphBytes() bytes even after a short read, because a matching caller now receives its output directly. Its contract promises an empty glyph in that case, and the scratch buffer already relied on this, since it was reused without being cleared.

A test should compare TextToBitmap with a plain pixel-by-pixel reference built from GetCharRaster, using pen positions at every remainder modulo 8, cells smaller and larger than the font's glyph, and a canvas width that is not a multiple of 8. It should start from a destination that already has bits set, with guard bytes after the last row. One case should run text past the right edge and then use a tab, on a canvas wider than 96 and on one that is not. For GetCharRaster, a matching and a non-matching size are worth checking, since those now take different routes.

@@ -2,10 +2,11 @@
  * Renders one-bit glyphs from a normal and a small bitmap font file, with each public call holding
  * m_mutex. Each call first lets a renderer from instance() reopen its files if the stored path
  * setting changed, then goes through GlyphLocked. GlyphLocked picks the file by size, serves
- * preloaded normal-font codes from m_cachedGlyphs, reads other codes from the file, and re-strides
- * the result into the caller's geometry. TextToBitmap sets those cells' bits on a canvas, and
- * GetTextWidth only sums advances. LoadFonts and CacheChars both end in FillCachedGlyphs, so the
- * preload table matches the normal file now open.
+ * preloaded normal-font codes from m_cachedGlyphs and reads other codes from the file. The glyph
+ * goes straight into a buffer of the font's own geometry and is re-strided into any other.
+ * TextToBitmap takes glyphs in the font's geometry and ORs them into the destination a byte at a
+ * time, and GetTextWidth only sums advances. LoadFonts and CacheChars both end in FillCachedGlyphs,
+ * so the preload table matches the normal file now open.
  */
 #include "base/font/bitmap_font_manager.h"
 
@@ -20,8 +21,6 @@
 
 using varnelle::font_internal::BitmapFontFile;
 using varnelle::font_internal::FontFileError;
-using varnelle::font_internal::OneBitAt;
-using varnelle::font_internal::OneBitCanvas;
 
 namespace {
 
@@ -39,6 +38,38 @@
 bool IsUsableSize(const FontSize& s) {
     return s.width >= 8 && s.height >= 1 && s.width <= BitmapFontFile::kMaxGlyphPixels &&
            s.height <= BitmapFontFile::kMaxGlyphPixels;
+}
+
+// ORs the first `columns` pixels of the one-bit row `src` into the canvas row `dst` of `dstStride`
+// bytes, the first of them at pixel `x`. The caller has clipped `columns`, so x + columns is at most
+// dstStride * 8.
+void OrRow(uint8_t* dst, int dstStride, int x, const uint8_t* src, int columns) {
+    const uint8_t* const end = dst + dstStride;
+    const int shift = x % 8;
+    uint8_t* at = dst + x / 8;
+    for (int left = columns; left > 0; left -= 8, ++src, ++at) {
+        unsigned bits = *src;
+        // The last byte may hold pixels past the count. With 3 left only the bits of 0xE0 are kept.
+        if (left < 8) bits &= 0xFFu << (8 - left);
+        if (bits == 0) continue;
+        // At x = 20 (shift 4) a source byte 0xFF becomes 0x0F in byte 2 and 0xF0 in byte 3.
+        *at |= static_cast<uint8_t>(bits >> shift);
+        // In the row's last byte the clipped pixels leave nothing to carry, and the byte after it
+        // belongs to the next row or to nobody.
+        if (shift != 0 && at + 1 < end) at[1] |= static_cast<uint8_t>(bits << (8 - shift));
+    }
+}
+
+// Draws the top left `columns` x `rows` pixels of a glyph (rows of `glyphStride` bytes) at pixel `x`
+// of the canvas's first rows, clipped at the right edge. `x` lies inside the canvas, and `rows` is
+// within both bitmaps.
+void DrawGlyph(const uint8_t* glyph, int glyphStride, int columns, int rows, uint8_t* dst,
+               int dstStride, int x) {
+    const int visible = std::min(columns, dstStride * 8 - x);
+    for (int r = 0; r < rows; ++r) {
+        OrRow(dst + static_cast<long>(r) * dstStride, dstStride, x,
+              glyph + static_cast<long>(r) * glyphStride, visible);
+    }
 }
 
 }  // namespace
@@ -96,8 +127,13 @@
     const BitmapFontFile* font = FontFor(size);
     if (font == nullptr) return 0;
     const int gb = font->GlyphBytes();
-    uint8_t* glyph = nullptr;
-    if (out != nullptr) {
+    // Rows of the same stride and the same number of them make a buffer of exactly gb bytes, which
+    // takes the glyph directly. Any other geometry goes through the scratch glyph. A 28-wide cell
+    // has the 3-byte rows of a 24-wide font, so the strides are compared and not the widths.
+    const bool sameGeometry =
+        outWidth / 8 == font->GlyphWidth() / 8 && outHeight == font->GlyphHeight();
+    uint8_t* glyph = out;
+    if (out != nullptr && !sameGeometry) {
         m_glyphScratch.resize(static_cast<size_t>(gb));
         glyph = m_glyphScratch.data();
     }
@@ -116,9 +152,9 @@
         advance = font->Glyph(code, glyph);
     }
 
-    if (out != nullptr) {
-        // Re-stride into the caller's geometry: a glyph of another size is cropped or zero-padded,
-        // never copied past the caller's rows.
+    if (glyph != out) {
+        // The glyph is in the scratch buffer. Re-stride it into the caller's geometry: it is cropped
+        // or zero-padded, never copied past the caller's rows.
         const int inStride = font->GlyphWidth() / 8;
         // A 24 x 24 glyph (inStride 3) into a 32 x 32 cell (outStride 4) copies 3 bytes per row
         // and zeroes the 4th byte and rows 24..31. Into 8 x 8 it copies 1 byte for each of 8 rows.
@@ -179,26 +215,29 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     FollowFontSetting();
-    if (FontFor(size) == nullptr) return 0;
-    OneBitCanvas canvas(dst, width, height);
-    const int stride = glyphSize.width / 8;
-    const int rows = std::min(glyphSize.height, height);
-    std::vector<uint8_t> glyph(static_cast<size_t>(stride) * glyphSize.height);
+    const BitmapFontFile* font = FontFor(size);
+    if (font == nullptr) return 0;
+    const int canvasStride = width / 8;
+    const int canvasWidth = canvasStride * 8;
+    const int glyphStride = font->GlyphWidth() / 8;
+    // Glyphs are taken in the font's own geometry, and the cell of glyphSize only limits what is
+    // drawn. A 24 x 24 glyph shows its top left 16 x 16 pixels in a 16 x 16 cell and all of its
+    // pixels in a 32 x 32 cell.
+    const int cellColumns = std::min(glyphSize.width / 8, glyphStride) * 8;
+    const int rows = std::min({glyphSize.height, font->GlyphHeight(), height});
+    std::vector<uint8_t> glyph(static_cast<size_t>(font->GlyphBytes()));
     long x = 0;
     varnelle::font_internal::ForEachChar(text, [&](uint16_t code) {
-        const long x0 = code == '\t' ? kTabStop : x;
-        const int advance = GlyphLocked(code, size, glyph.data(), glyphSize.width, glyphSize.height);
-        x = x0 + advance;
-        // x keeps growing past the canvas. A glyph starting at or beyond the width is skipped but
-        // still moves the pen.
-        if (x0 >= canvas.Width()) return;
-        // A glyph advancing further than its own width draws only its own columns.
-        const int columns = std::min(advance, stride * 8);
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* row = &glyph[static_cast<size_t>(r) * stride];
-            for (int c = 0; c < columns; ++c)
-                if (OneBitAt(row, c)) canvas.Set(static_cast<int>(x0) + c, r);
-        }
+        if (code == '\t') x = kTabStop;
+        // Advances are never negative, so a pen at or beyond the width stays there until a tab sets
+        // it anew. The glyph cannot show and its advance cannot matter, so it is not fetched.
+        if (x >= canvasWidth) return;
+        const int advance =
+            GlyphLocked(code, size, glyph.data(), font->GlyphWidth(), font->GlyphHeight());
+        // A glyph advancing further than its cell or its own width draws only the columns in both.
+        DrawGlyph(glyph.data(), glyphStride, std::min(advance, cellColumns), rows, dst, canvasStride,
+                  static_cast<int>(x));
+        x += advance;
     });
     return 1;
 }
